The range-and-bounds check for a decimal digit is spelled out by hand throughout the lexer: in the name-character test, repeatedly in decimal number scanning, and in the two conditions that send a token to the number scanner. The repetition hides the number grammar and invites a slip in one copy. State the digit rule once and simplify these places, with tokens, offsets and errors unchanged.

The test for a decimal digit at a position has three parts: the position lies inside the line, the byte is at least '0', and the byte is at most '9'. Today `is_ident_char` writes that out, and the decimal branch of `lex_number` writes it out again for the integer part, the fraction and the exponent, both when looking for a first digit and when consuming a run. `lex_line` then has two branches that differ only in their condition, because both call `lex_number` with the same arguments. Nothing here gives a wrong result. The cost is in reading: the actual rules, such as a dot needing a digit after it, are buried in index arithmetic, and each copy has to get its own bound right.

I want two small helpers: `is_digit_at`, which answers false past the end, and `scan_digits`, which returns the position after a run of digits. Taking the string and a position matches `is_ident_start` and `is_ident_char`, and it lets the bounds check move into the helper. A predicate on a single char would leave every lookahead with its own size comparison, which is half of the repetition. `std::isdigit` has that same drawback and also needs a cast to unsigned char for Shift-JIS bytes. Because `is_ident_char` needs the digit test too, the helpers have to come before it, and an unnamed namespace keeps them local to this file.

The bounds need care in the lookaheads. The dot test currently uses `pos + 1 < s.size()` to protect both reads. In the new form, `pos < s.size()` protects the read of the dot, and `is_digit_at(s, pos + 1)` protects the digit after it. For "1.", scanning stops at position 1, and position 2 equals the size, so the old condition and the new one are both false and the dot is left behind. In `lex_line`, `c` has already been read from `s[pos]`, so the dot comparison needs no further check, and the two number branches can become one condition.

Two inputs show the equivalence. For "1.5e+3", the present code ends the integer part at 1 and the fraction at 3, steps over the sign to 5, and finishes at 6 with `is_float` true. The new code reaches the same positions, with `scan_digits` returning 1, 3 and 6. For "2e", `p` becomes 2, which is the size, so neither version accepts an exponent: `pos` stays at 1, and the "e" is left for the malformed-number check.

The script compiler calls `is_ident_char` in loops that advance until it returns false, so it must still return false at the end of the line, and `is_digit_at` ensures that. Tests should pin "1.5e+3" and ".5" as single float tokens, "1." and "2e" as rejected, and "A1" as one name. It is also worth checking a line that ends directly after a digit, since that is where a misplaced bound would show.

@@ -24,10 +24,25 @@
          (sjis::is_lead_byte(c) && pos + 1 < s.size());
 }
 
+namespace {
+
+// False at or past the end of the line, so callers may look ahead without a bounds check.
+bool is_digit_at(std::string_view s, size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Returns the position after the run of decimal digits at `pos`, or `pos` itself if there is none.
+size_t scan_digits(std::string_view s, size_t pos) {
+  while (is_digit_at(s, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // Digits are allowed after the first character: "A1" is a name, while "1A" is read as a number and
 // rejected as malformed.
 bool is_ident_char(std::string_view s, size_t pos) {
-  return is_ident_start(s, pos) || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
+  return is_ident_start(s, pos) || is_digit_at(s, pos);
 }
 
 namespace {
@@ -72,23 +87,21 @@
     t.int_value = static_cast<int64_t>(v);
   } else {
     bool is_float = false;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    pos = scan_digits(s, pos);
     // A dot counts only with a digit after it: in "1." the number ends at 1 and the dot, which is
     // not punctuation, is rejected by lex_line.
-    if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
+    if (pos < s.size() && s[pos] == '.' && is_digit_at(s, pos + 1)) {
       is_float = true;
-      ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      pos = scan_digits(s, pos + 1);
     }
     // The exponent is taken only when digits follow; in "2e" the "e" stays behind and the check at
     // the end reports a malformed number.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
       size_t p = pos + 1;
       if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-      if (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+      if (is_digit_at(s, p)) {
         is_float = true;
-        pos = p;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        pos = scan_digits(s, p);
       }
     }
     std::string spelled(s.substr(start, pos - start));
@@ -184,9 +197,7 @@
       t.kind = Tok::kIdent;
       t.text = std::string(s.substr(pos, end - pos));
       pos = end;
-    } else if (c >= '0' && c <= '9') {
-      if (!lex_number(s, pos, t, err)) return false;
-    } else if (c == '.' && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
+    } else if (is_digit_at(s, pos) || (c == '.' && is_digit_at(s, pos + 1))) {
       if (!lex_number(s, pos, t, err)) return false;
     } else if (c == '"' || c == '\'') {
       if (!lex_string(s, pos, t, err)) return false;
